JOINT ADDED MASS ASSIGNMENTS rows with CoordSys=Local are skipped on import and only counted as being in a coordinate system other than GLOBAL. The mass is lost even when the joint's local axes are the global ones, so an analysis runs with too little mass. Import these masses along the global axes, following the joint's local axes, wherever the result is a plain mass per global direction. Where it is not, leave the row out and report it on a line of its own. Rows in GLOBAL or in another named system should behave as they do now.

The loop in readJointMasses looks up the joint of a row and then tests CoordSys with isGlobal. Any value other than GLOBAL adds one to the report line "joint masses in a coordinate system other than GLOBAL" and moves on to the next row. CoordSys=Local takes that path, so its masses never reach node.mass. The report does mention the row, but the model is still lighter than the file says.

Local differs from a named coordinate system, because everything needed to resolve it is already in the store. JointAssignments holds localAxis1 and localAxis2 as unit vectors in global axes, with both zero where they are the global X and Y. The header lists readJointLocalAxes right after readJoints and well before readJointMasses, in what it calls the order the import runs them, so the axes should be set by the time masses are read. For a joint without assigned axes, Local and GLOBAL mean the same thing, and skipping the row loses data for no reason.

The simplest approach would be to treat Local as GLOBAL. That is right for unturned joints but silently wrong for turned ones, because a Mass1 on a joint turned by 90 degrees about Z acts along global Y. A wrong direction without a message is worse than a reported omission, so I do not want that.

Another candidate is restraintsInGlobal, which maps flags given in local axes to global ones when the axes lie along each other. I could probe it with one flag per mass component. However, a restraint is a yes or no per axis, while three masses form a symmetric tensor, and the tensor can be diagonal in global axes even when the local axes are not aligned. The commonest case is probably Mass1 equal to Mass2 on a joint turned in plan by some arbitrary angle: the horizontal mass is then the same in every direction, and a flag mapping would have to reject it.

So I compute the tensor directly. For each pair of global directions i and j, the entry is the sum over the local axes k of the mass along k times the i and j components of that axis. The diagonal entries are the masses the store can hold, and the off-diagonal entries are coupling that DofValues has no place for. If every off-diagonal entry is negligible, the row is carried; otherwise it is left out. The same calculation runs once for Mass1 to Mass3 and once for MMI1 to MMI3, since rotational inertias turn by the same rule. The signs of the axes do not matter, because each axis enters the product twice.

Take a file in N and mm, with a row CoordSys=Local, Mass1=2, Mass2=2, Mass3=2, on a joint without assigned axes. Today node.mass gains nothing and the report counts one row. With the new code localAxesOf returns the global axes, the tensor is 2 on the diagonal and 0 elsewhere, and node.mass gains 2 in entries 1, 2 and 3 with no report line.

Now take a joint turned by 90 degrees about Z, so that axis 1 is (0, 1, 0) and axis 2 is (-1, 0, 0), with only Mass1=3. Today the row is skipped again. With the new code the only entry that is not zero is the one for Y, so node.mass[2] gains 3. If the joint is turned by 30 degrees instead and has Mass1=3 and Mass2=1, the XY entry is (3 - 1) times sin 30 times cos 30, about 0.87. That row is left out under a separate line about unequal masses in local axes. With Mass1 and Mass2 both 3, the XY entry cancels and the row is carried as 3 along X and 3 along Y.

Rounding needs care in two ways. Off-diagonal terms that should cancel can leave a tiny remainder, so I compare them with a tolerance of 1e-6 times the largest mass of the three. A diagonal entry can also come out around 1e-32 instead of zero when the cosine of 90 degrees is not exact. The unwritten count after the loop probably depends on an exact zero along X, so a stray tiny mass could hide a joint that should be reported. The same tolerance therefore sets negligible diagonal entries to zero too.

The check applies to the row as a whole. If the translational masses can be carried but the rotational ones cannot, the row is left out entirely, which matches how a skipped row is treated now and keeps the report count equal to the number of rows. massesInGlobal may have filled part of its output before it returns false, but the caller then continues without using it.

For GLOBAL rows the values stay the same: the same keys are read with the same default of 0 and the same scale from units.mass() or units.rotationalMass(), then added to node.mass. I move the keys beside kActiveKeys and the reading into massesOf, so that both kinds of row share it. Other named systems keep the existing report line word for word. One side effect is that the mass values of a Local row are now read, so an unreadable number there probably stops the import, as it would in a GLOBAL row.

MassOrigin in the import report holds totals per origin. If the joint masses there are summed from the nodes, the carried Local masses appear without further work, but that still has to be checked. The comment above readJointMasses should also say that masses in local axes are turned into global ones, because the function now depends on the axes having been read first.

Tests should pin down the unturned joint, the 90 degree turn with a zero left exactly at X, the plan angle with Mass1 equal to Mass2, and the 30 degree case with unequal masses, which must leave node.mass untouched and add one to the new line. A rotational case with only MMI1 on a turned joint would confirm that the second group of three is handled. A row in a named system should still produce the old line, and lower-case "local" should work, since isLocal ignores letter case just as isGlobal does.

@@ -2,6 +2,7 @@
 #include "model/tables/joint_local_axes.h"
 #include "model/tables/mass_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,11 @@
 
 bool isGlobal(std::string_view coordinateSystem) {
     return equalsIgnoringCase(coordinateSystem, "GLOBAL");
+}
+
+// The joint's own local axes, as an assignment's CoordSys names them.
+bool isLocal(std::string_view coordinateSystem) {
+    return equalsIgnoringCase(coordinateSystem, "LOCAL");
 }
 
 // GlobalX/Y/Z when the row carries them; else the row's own coordinates, which must then be in
@@ -45,10 +51,59 @@
 
 constexpr std::array<std::string_view, 7> kRestraintKeys = {"", "U1", "U2", "U3", "R1", "R2", "R3"};
 constexpr std::array<std::string_view, 7> kActiveKeys = {"", "UX", "UY", "UZ", "RX", "RY", "RZ"};
+constexpr std::array<std::string_view, 7> kMassKeys = {"",     "Mass1", "Mass2", "Mass3",
+                                                       "MMI1", "MMI2",  "MMI3"};
+
+// Masses below this part of the largest one of a row are rounding left by turning the axes.
+constexpr double kMassTolerance = 1e-6;
 
 // Degrees of freedom a diaphragm about Z ties to its retained joint: UX, UY and RZ.
 bool isInPlane(std::size_t dof) {
     return dof == 1 || dof == 2 || dof == 6;
+}
+
+// The masses of a row along the axes it is given in, in the store's units.
+DofValues massesOf(const Rows& rows, const UnitScale& units) {
+    DofValues masses{};
+    for (std::size_t dof = 1; dof < kMassKeys.size(); ++dof)
+        masses[dof] = rows.real(kMassKeys[dof], 0) * (dof <= 3 ? units.mass() : units.rotationalMass());
+    return masses;
+}
+
+// A joint's local axes 1, 2 and 3 as unit vectors in global axes.
+std::array<std::array<double, 3>, 3> localAxesOf(const TNODE& joint) {
+    const std::array<double, 3>& a = joint.assigned->localAxis1;
+    const std::array<double, 3>& b = joint.assigned->localAxis2;
+    constexpr std::array<double, 3> unset{};
+    if (a == unset && b == unset)
+        return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return {{a, b, {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}}};
+}
+
+// The masses along a joint's local axes as masses along the global ones. Masses turn as a
+// symmetric tensor, of which the store holds the diagonal: false when the turned one has other
+// terms as well (unequal masses along skew axes), and the masses cannot be carried.
+bool massesInGlobal(const TNODE& joint, const DofValues& local, DofValues& global) {
+    const std::array<std::array<double, 3>, 3> axes = localAxesOf(joint);
+    for (std::size_t first = 1; first < local.size(); first += 3) { // translational, then rotational
+        double largest = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            largest = std::max(largest, std::abs(local[first + k]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = i; j < 3; ++j) {
+                double mass = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    mass += local[first + k] * axes[k][i] * axes[k][j];
+                if (std::abs(mass) <= largest * kMassTolerance)
+                    mass = 0;
+                if (i == j)
+                    global[first + i] = mass;
+                else if (mass != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +195,8 @@
 }
 
 // Joint added masses, when the model's mass source takes them (SAP2000 takes element and added
-// masses when the file names no source).
+// masses when the file names no source). Masses in a joint's local axes are turned into the global
+// ones, so this runs after the joint local axes are read.
 void readJointMasses(ImportContext& context) {
     const MassSource source = readMassSource(context, false);
     Rows rows(context.file, "JOINT ADDED MASS ASSIGNMENTS");
@@ -150,17 +206,24 @@
             context.report.addNotCarried("joint added masses the mass source leaves out", count);
         return;
     }
-    const UnitScale& units = context.units;
     while (rows.next()) {
         TNODE& node = context.store.nodes[static_cast<std::size_t>(jointOf(context, rows, "Joint"))];
-        if (!isGlobal(rows.text("CoordSys", "GLOBAL"))) {
+        const std::string_view system = rows.text("CoordSys", "GLOBAL");
+        if (!isGlobal(system) && !isLocal(system)) {
             context.report.addNotCarried("joint masses in a coordinate system other than GLOBAL");
             continue;
         }
-        static constexpr std::array<std::string_view, 7> keys = {"",     "Mass1", "Mass2", "Mass3",
-                                                                 "MMI1", "MMI2",  "MMI3"};
-        for (std::size_t dof = 1; dof < keys.size(); ++dof)
-            node.mass[dof] += rows.real(keys[dof], 0) * (dof <= 3 ? units.mass() : units.rotationalMass());
+        DofValues masses = massesOf(rows, context.units);
+        if (isLocal(system)) {
+            const DofValues local = masses;
+            if (!massesInGlobal(node, local, masses)) {
+                context.report.addNotCarried(
+                    "unequal joint masses in local axes that do not lie along the global ones");
+                continue;
+            }
+        }
+        for (std::size_t dof = 1; dof < masses.size(); ++dof)
+            node.mass[dof] += masses[dof];
     }
     long long unwritten = 0;
     for (std::int32_t n = 1; n <= countOf(context.store.nodeCount); ++n) {
